On Windows systems without long path support enabled, a download task whose temporary folder is deep can lose its side files. Once the full path of the `.mem` or `.trt` file reaches 260 characters, it cannot be opened, measured or deleted, so the task keeps no resume data or metadata on disk. Please make `CFileMgr` open, measure and delete its two side files at such lengths too, for both drive and network folders. `MemPath()` and `TorrentPath()` must keep returning the names they return now, and shorter paths must behave as before.

`OpenMem` and `OpenTorrent` hand `memPath_` and `torrentPath_` to `CreateFileW` exactly as they were built. Without the long path opt-in, the Windows API accepts a path of at most `MAX_PATH` characters including the terminator, which leaves 259 usable characters. The side file name comes on top of the temporary folder, so a deep folder and a long name can pass that limit together, although the file system itself has no trouble with such a path.

The failure is quiet in some of the methods. Take a `memPath_` of 301 characters in an existing folder. `OpenMem` gets `INVALID_HANDLE_VALUE`, typically with `ERROR_PATH_NOT_FOUND`, and returns false. `GetMemSize` asks `IsFileExisting` first, takes the same error as "not there" and returns 0. `DeleteMemFile` calls `DeleteFileW`, whose result is ignored. The torrent methods have the same pattern. `P2SPTask` uses these calls to resume a download, so the visible effect is probably just a task that starts over.

Windows 10 can lift the limit for a whole process, but that takes a manifest entry and a machine setting, and neither belongs to this class. The extended-length form with the `\\?\` prefix works for one call at a time and needs no setting. I therefore want to use it wherever the class passes one of its two side file paths to the system.

The prefix has a price: Windows then takes the path literally. It no longer turns forward slashes into backslashes, resolves dot segments or adds the current directory. For that reason I resolve the path with `GetFullPathNameW` first and put the prefix on the result. This also covers a relative side file name, which is short as a string but may become too long once the current directory stands in front of it. The length test therefore looks at the resolved path and not at `path.size()`.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path such as `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes goes away. A path that already starts with `\\?\` or `\\.\` is passed on as it stands, because a second prefix would break it.

The simplest alternative is to store the prefixed form in `memPath_` and `torrentPath_` once, in the constructor. I decide against it because `MemPath()` and `TorrentPath()` return these members. Callers would suddenly receive a name with a prefix that many shell functions and string comparisons do not expect. Keeping the plain name in the members and converting it at the system call leaves the public interface alone, and the conversion is small beside the file access that follows.

Changing `IsFileExisting` itself would also be possible. However, it is a public static function, and `P2SPTask` also calls it with `tempPath_`, which is not a side file path. A different answer there could send the task down another branch while other code still fails on the same long path. So `GetMemSize` and `GetTorrentSize` convert their own path before they ask, and `IsFileExisting` stays as it is.

With a null buffer, `GetFullPathNameW` returns the required size including the terminator. A resolved path of 259 characters gives 260, which is not above `MAX_PATH`, so the plain string is used. A path of 260 characters gives 261 and is converted. For the drive path of 301 characters, the required size is 302 and the string passed to `CreateFileW` has 305 characters. A network path of 301 characters ends up with 307, because seven characters are added for `\\?\UNC` and one backslash is dropped from the front, so that 300 of its own characters remain.

Two details around errors need care. The conversion allocates memory for long paths, and these methods report failures through codes or results, so a `std::bad_alloc` should not escape from a new place. In that case the helper returns the plain path, and the system call then fails as it does today. The same fallback applies when `GetFullPathNameW` fails, or when the current directory changes between its two calls and the buffer becomes too small.

The other detail is the contract that `GetLastError` still holds the reason after `OpenMem` returns false. The converted string has to be destroyed before the caller reads that value, and releasing memory is not a step I want to rely on for keeping it. The shared open function therefore saves the error right after `CreateFileW`, lets the string go and restores the error. Since both open methods pass the same access rights, sharing mode and attributes, one function can serve both, and the disposition remains the caller's choice.

Shorter paths see no difference in outcome. For a `memPath_` such as `C:\Temp\C__Dl_a.iso.mem`, the required size is far below the limit, and `CreateFileW` and `DeleteFileW` receive the same string as today, without any allocation. The share modes do not change either, so other handles may still read or delete the file but not write it.

A test should create a folder deep enough for the side file path to exceed 259 characters, which itself requires the prefixed form for `CreateDirectoryW` once the folder path reaches 248 characters. It should then store a bit map and read it back through a second object, check that `GetMemSize` is not 0, and check that it is 0 again after `DeleteMemFile`. The torrent methods deserve the same round trip. Further checks should pin resolved lengths of 259 and 260 characters, and confirm that `MemPath()` carries no prefix. A network folder is harder to provide on a test machine, so that form probably needs a manual check against a local share.

@@ -36,6 +36,57 @@
     if (n == 0 || n > MAX_PATH)
         return std::wstring();
     return dir;
+}
+
+// Gives the form of a side file's path that the system accepts at any length. Without the long path
+// opt-in, a path of MAX_PATH characters or more works only with the "\\?\" prefix. Most paths are
+// short and come back as they are; a long one is built in extended, which must outlive the result.
+// "C:\Deep\a.mem" becomes "\\?\C:\Deep\a.mem", and "\\nas\tmp\a.mem" becomes
+// "\\?\UNC\nas\tmp\a.mem". When the long form cannot be built, the plain path is returned and the
+// system call reports the failure.
+const wchar_t* SystemPath(const std::wstring& path, std::wstring& extended)
+{
+    // The resolved path counts, since a short relative one may lie in a deep current directory. The
+    // size includes the terminator, as MAX_PATH does, and is 0 on failure.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH)
+        return path.c_str();
+    try {
+        // Behind the prefix Windows takes every character literally, so slashes and dot segments
+        // have to be resolved before.
+        std::wstring full(need, L'\0');
+        DWORD n = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+        // The current directory may have changed since the first call.
+        if (n == 0 || n >= need)
+            return path.c_str();
+        full.resize(n);
+        // Already in a form that must not get a second prefix.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return path.c_str();
+        if (full.compare(0, 2, L"\\\\") == 0)
+            extended = L"\\\\?\\UNC" + full.substr(1);
+        else
+            extended = L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        return path.c_str();
+    }
+    return extended.c_str();
+}
+
+// Opens a side file for reading and writing. The last error of CreateFileW is put back after the
+// path string is gone, so that the caller can still read the reason of a failure.
+HANDLE OpenSideFile(const std::wstring& path, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    {
+        std::wstring extended;
+        file = CreateFileW(SystemPath(path, extended), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return file;
 }
 
 } // namespace
@@ -149,8 +200,7 @@
 {
     if (mem_ != INVALID_HANDLE_VALUE)
         return true;
-    mem_ = CreateFileW(memPath_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    mem_ = OpenSideFile(memPath_, disposition);
     return mem_ != INVALID_HANDLE_VALUE;
 }
 
@@ -159,8 +209,7 @@
 {
     if (torrent_ != INVALID_HANDLE_VALUE)
         return true;
-    torrent_ = CreateFileW(torrentPath_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    torrent_ = OpenSideFile(torrentPath_, disposition);
     return torrent_ != INVALID_HANDLE_VALUE;
 }
 
@@ -413,7 +462,8 @@
 // measure it.
 uint64_t CFileMgr::GetMemSize()
 {
-    if (!IsFileExisting(memPath_.c_str()))
+    std::wstring extended;
+    if (!IsFileExisting(SystemPath(memPath_, extended)))
         return 0;
     if (!OpenMem(OPEN_ALWAYS)) {
         g_EngineLog.Error(L"TaskID = %u exception raised in method CFileMgr::GetMemSize, open file fail, error code is %d",
@@ -437,7 +487,8 @@
         CloseHandle(mem_);
         mem_ = INVALID_HANDLE_VALUE;
     }
-    DeleteFileW(memPath_.c_str());
+    std::wstring extended;
+    DeleteFileW(SystemPath(memPath_, extended));
     // The next bit map must be written even when it equals the last one.
     haveBits_ = false;
 }
@@ -510,7 +561,8 @@
 // open stores the system error itself.
 uint64_t CFileMgr::GetTorrentSize()
 {
-    if (!IsFileExisting(torrentPath_.c_str()))
+    std::wstring extended;
+    if (!IsFileExisting(SystemPath(torrentPath_, extended)))
         return 0;
     if (!OpenTorrent(OPEN_ALWAYS)) {
         DWORD error = GetLastError();
@@ -532,7 +584,8 @@
         CloseHandle(torrent_);
         torrent_ = INVALID_HANDLE_VALUE;
     }
-    DeleteFileW(torrentPath_.c_str());
+    std::wstring extended;
+    DeleteFileW(SystemPath(torrentPath_, extended));
 }
 
 int CFileMgr::IsFileExisting(const wchar_t* path)
